The orange-pixel count in the name label test makes a separate GDI+ call for each of the label's nearly 39,000 pixels. Make the count cheap, so this suite stays quick to run, with the same area, colour tolerance and threshold as today.

NameInOrangeInTheNameLabel walks the label's box in twips, 7215 wide and 1215 high in steps of 15, and calls at for each point. That is 481 by 81 pixels, or 38,961 calls, and each one goes through Bitmap::GetPixel. GetPixel is a flat API call that has to validate and reach the bitmap's storage every time, so the scan probably spends far more on call overhead than on comparing colours. For one sampled point that is fine, but for a whole box it is the wrong tool.

I add countSimilar to the fixture. It locks the box once with LockBits and reads the rows from memory. I leave at on GetPixel, because it reads one pixel per call and would gain nothing from a lock. I also considered giving the Bitmap a buffer of our own, so that every read could go straight to memory. That changes the surface GDI+ paints on, and Wine may take another drawing path for it, whereas locking after the paint leaves the picture alone. paintAt holds its Graphics as a local, so that object is gone before the count starts.

The result must not move. The box {1920, 6240, 7215, 1215} divided by 15 gives columns 128 to 608 and rows 416 to 496, exactly the pixels that the loops visit now, and they lie inside the 739 by 746 bitmap. The lock asks for PixelFormat32bppRGB, the format the bitmap is created with, so no conversion should be needed. Rows are addressed through Stride, which also holds if the stride is negative. An orange pixel stored as 0x00FF8000 becomes 0x0080FF through at today, and the RGB macro gives the same 0x0080FF in the new count, so similar accepts it in both. A pixel of 0x80FFFF is rejected in both, since its green differs from the wanted 0x80 by 127, well over 12.

A failed lock has to show up as itself and not merely as too few orange pixels, so the status is checked with EXPECT_EQ. BitmapData starts zeroed, so if a failed lock leaves it untouched, the loop sees a height of 0 and the count is 0. The existing check for more than 150 orange pixels still pins down the outcome, so no further test is needed.

@@ -59,6 +59,27 @@
         return static_cast<Colour>(c.GetB()) << 16 | static_cast<Colour>(c.GetG()) << 8 | c.GetR();
     }
 
+    // How many pixels of a box in twips are similar to `colour`, read under one lock of the
+    // bitmap rather than by a GetPixel for each.
+    int countSimilar(const Box &box, Colour colour) const
+    {
+        const Gdiplus::Rect area(static_cast<INT>(box.left / 15), static_cast<INT>(box.top / 15),
+                                 static_cast<INT>(box.width / 15), static_cast<INT>(box.height / 15));
+        Gdiplus::BitmapData data{};
+        EXPECT_EQ(bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data),
+                  Gdiplus::Ok);
+        int count = 0;
+        for (UINT y = 0; y < data.Height; ++y) {
+            const BYTE *row = static_cast<const BYTE *>(data.Scan0) + static_cast<INT>(y) * data.Stride;
+            for (UINT x = 0; x < data.Width; ++x) {
+                const Gdiplus::Color c(reinterpret_cast<const Gdiplus::ARGB *>(row)[x]);
+                count += similar(RGB(c.GetR(), c.GetG(), c.GetB()), colour);
+            }
+        }
+        bitmap->UnlockBits(&data);
+        return count;
+    }
+
     static bool similar(Colour a, Colour b)
     {
         for (int shift : {0, 8, 16})
@@ -99,10 +120,7 @@
 TEST_F(GdiplusWindow, NameInOrangeInTheNameLabel)
 {
     paintAt("09:00:00", "09:00:01");
-    int orange = 0;
-    for (double y = 6240; y < 6240 + 1215; y += 15)
-        for (double x = 1920; x < 1920 + 7215; x += 15)
-            orange += similar(at(x, y), 0x0080FF);
+    const int orange = countSimilar({1920, 6240, 7215, 1215}, 0x0080FF);
     EXPECT_GT(orange, 150) << "\"Ali\" at 48 points";
 }
 
